A save over an existing archive is meant to keep that archive's permissions, but the save tests never check it. Cover this for saves with and without a named temporary file, so an archive shared with a group cannot silently change who may read it.

TAtomicFile states that a replaced target keeps its permissions, while a new one is readable and writable by its owner only unless others are to read it too. Because a save renames a fresh file over the old one, the old mode survives only if the writer copies it deliberately. Nothing in the save tests pins that down. If the copying broke, an archive at 0640 would probably come back as 0600 and shut its group out, and comparing contents and folder entries would not reveal it.

I want a separate test that saves an archive, sets its mode with chmod, saves over it and compares the mode afterwards. The three modes have different purposes. 0600 shows that a private archive is not opened up. 0640 differs from the owner-only default, so it fails if the replacement is treated as a new file. 0666 matters because a file created with that mode under a common umask of 022 ends up as 0644, so this case catches a writer that passes the mode at creation and forgets the umask. I leave the mode of a brand-new archive alone, since that depends on the access TArchiveWriter asks for, which still has to be checked.

The temporary file can be made in two ways, and the mode could be lost in either. The test therefore runs all three modes twice, and in the second round the hook answers EOPNOTSUPP for open-unnamed, which pushes the writer onto a named temporary file. The fixture's TearDown should clear the hook, as it does for other tests.

The test also reads the archive back and expects the "new" sites, because a mode that stays the same proves little if the file was never replaced. A small helper, Mode, turns the filesystem permissions into the same unsigned value that chmod takes, so 0640u compares directly with what was set. A mismatch prints in decimal, with 0640 shown as 416, so the trace names the kind of temporary file and the comparison itself shows the mode.

@@ -87,6 +87,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at Path, as chmod takes them.
+unsigned Mode(const std::string& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // The exact message the writer raises when it refuses a target, built from strerror.
@@ -375,6 +381,25 @@
     }
 }
 
+TEST_F(AtomicSave, AReplacedArchiveKeepsItsPermissions)
+{
+    const std::string archive = folder.File("a.zip");
+    for (const bool namedTemporary : { false, true }) {
+        SCOPED_TRACE(namedTemporary ? "named temporary file" : "unnamed");
+        HookFileCalls([=](std::string_view call) {
+            return namedTemporary && call == "open-unnamed" ? EOPNOTSUPP : 0;
+        });
+        // 0666 also shows that the umask does not narrow the new file.
+        for (const unsigned mode : { 0600u, 0640u, 0666u }) {
+            Save(archive, Sites(5, "old"));
+            ASSERT_EQ(::chmod(archive.c_str(), mode), 0);
+            Save(archive, Sites(5, "new"));
+            EXPECT_EQ(Mode(archive), mode);
+            EXPECT_EQ(ReadBack(archive), Sites(5, "new"));
+        }
+    }
+}
+
 // A small file system of its own that fills up; only root may mount one.
 TEST_F(AtomicSave, AFullFileSystemLeavesTheOldArchive)
 {
